The property and method tables tell the host each member's types as plain text, while the C functions behind them are stored as untyped pointers. Nothing compares the two. A row declaring "Integer" over a function that returns a string, or a setter taking the wrong value type, builds cleanly and then fails inside the host at run time. The build should refuse any property or method row, including the Folderitem and global methods, whose declared types or setter disagree with its C signature, and any class name the tables do not recognise. What the host receives must stay the same.

The tables carry each member's type twice: once as text for the host, and once as the C signature of the function behind it. The comment above gifMethods already says that the two must agree, but nothing enforces it. FN casts each function straight to void *, so by the time a record is built the signature is gone, and the type or declaration string is passed through unread.

The consequence is easy to see with the Header row, which declares "String" over GIFQVR_GetHeader. If someone typed "Integer" there, PROPERTY would still expand to a valid REALproperty. The host would then call the getter as one returning an int32_t, although it returns a REALstring, and the script would get part of a pointer as a number. The compiler has all the facts needed to reject that row, but the cast discards them.

The host side is well defined. The calling convention in host/host.h gives one C type per host type: Integer is int32_t, Boolean is RBBoolean, color is RBColor, and strings, pictures, memory blocks and folder items each have their own handle type. A registered class is a REALobject. These C types are all distinct, so a function's signature is enough to decide which host names are acceptable.

I want the check at compile time and not in PluginEntry. The plug-in's entry code calls PluginEntry() and uses no result, so a mismatch found there would have nowhere to go. The tables are also meant to be constant-initialised, and a static_assert leaves that alone, whereas a table built by ordinary function calls might not. The checks are therefore constexpr functions that read the string literals and yield a bool for TypeCheck.

That bool has to sit inside an aggregate initialiser. TypeCheck asserts its template argument and offers kZero, which I place in a field that is zero today: flags in a property, mFlags in a method and in a class. The host receives the same zero as before, and instantiating the template is what triggers the assertion.

FN has to keep the function's type for this to work, so it becomes just the address, and a separate UNTYPED does the cast at the point of storage. UNTYPED is a C-style cast because a read-only property passes nullptr as its setter, and reinterpret_cast does not convert nullptr to a pointer type. The alternative is a second macro for rows without a setter, but that would mean rewriting rows which are already correct. With this choice the class property and method rows keep their present text.

For a property, PropertyMatches deduces the return type from a getter of the form R (*)(REALobject, int32_t) and requires the whole type string to be a name of R. For Header, R is REALstring. NamesType<REALstring>("String") is true and the string ends there, so the row builds and stores the same values as now. With "Integer" in its place, NamesType<REALstring>("Integer") is false and the build stops at that row.

Setters follow one rule for properties and methods alike: a setter takes everything the getter takes, then the value the getter returns. SetterMatches expresses that by comparing void (Args..., R) with the setter's own type, and an overload for std::nullptr_t accepts a missing setter. For Header this means void (REALobject, int32_t, REALstring), which is what GIFQVR_SetHeader is. Comparing against the getter is enough, because the getter has already been compared with the text.

Method declarations need a little parsing. Take "Block(index as integer) as GifBlockQVR" over REALobject GIFQVR_Block(REALobject, int32_t). SkipName stops at the opening bracket, and the remaining parameter list is one int32_t. The text after the parameter's name yields "integer", which matches. What remains is the closing bracket and " as GifBlockQVR", which names a REALobject, so the row is accepted. If the result were left out, as in "Block(index as integer)", the text would end after the bracket while the function still returns REALobject. Today that builds; with the check, ResultMatches finds no type and the build fails.

Functions without a result need the opposite rule. GIFQVR_Add returns void, so "Add(block as GifBlockQVR)" must end right after its bracket, and the void specialisation of ResultMatches demands exactly that. Parameter counts are covered by the same walk: a surplus declared parameter leaves a comma where the result should begin, and a missing one leaves no bracket or comma where a parameter should begin. An empty pair of brackets is also refused for a function without arguments, which fits rows such as "OpenAsGIFQVR as GIFQVR" that write none.

The first C argument differs by table. Class methods take the object, Folderitem methods take a REALfolderItem, and global methods take only what they declare. Guessing this from the signature would let a Folderitem function slip into a class table, so I make it explicit: METHOD insists on REALobject, and the two tables at the end get FOLDERITEM_METHOD and GLOBAL_METHOD. Neither of those tables has assignable methods, so their macros supply the nullptr setter themselves.

Names are compared without regard to letter case, because the tables already mix "Picture" with "picture" and "String" with "string", and host/host.h pairs such spellings too. A comparison that respected case would reject rows that are correct today. Matching also requires the name to end where the expected one ends, so "Integers" does not pass as Integer.

For REALobject the C type alone says nothing about which class is meant, so NamesType<REALobject> lists the seven class names. That catches a misspelt class in a row, though not one valid class written in place of another, because both are REALobject in C. To keep the list honest, CLASS checks its own name against it as well. Renaming a class in its definition then fails until the list follows, and once the old name leaves the list, every row that still uses it fails too. The comment above the class definitions should say so.

Since the result is decided by the compiler, the main test is that the library builds with every existing row, which also shows the rules are not too strict. A useful addition is a set of small sources expected not to compile: a property with the wrong type name, a setter with the wrong value type, a method missing its result, and a Folderitem function placed under METHOD. A run-time test can pin that the flag fields are still zero and that the function and setter pointers equal the functions' addresses. I keep the constexpr functions to single return statements so that they are valid under C++11, because I do not know which later standard, if any, the build selects.

@@ -3,21 +3,143 @@
 // host writes each class's instance data offset into its definition.
 #include "classes/classes.h"
 
-
-// Casts a function to the untyped pointer the host's tables store.
-#define FN(f) reinterpret_cast<void *>(&(f))
+#include <cstddef>
+#include <type_traits>
+
+// Takes the address of a function and keeps its type, which the checks below compare.
+#define FN(f) (&(f))
+// Drops the type for the host's tables. The cast is C-style because it must also accept the
+// nullptr of a missing setter, which reinterpret_cast does not.
+#define UNTYPED(f) ((void *)(f))
 // Counts the elements of an array; it is correct only for arrays, not for pointers.
 #define COUNT(table) static_cast<uintptr_t>(sizeof(table) / sizeof((table)[0]))
 // Builds a property record with no group and no flags. The getter is wrapped here, but the setter
 // is passed as written, so callers supply FN(setter) or nullptr for a read-only property.
 #define PROPERTY(name, type, getter, setter) \
-    { nullptr, name, type, 0, FN(getter), setter, 0, 0, 0, nullptr }
-// Builds a method record. A non-null setter makes an indexed method assignable, as the palette's
-// Value, Red, Green and Blue are.
+    { nullptr, name, type, \
+      TypeCheck<(PropertyMatches(FN(getter), type) && SetterMatches(FN(getter), setter))>::kZero, \
+      UNTYPED(FN(getter)), UNTYPED(setter), 0, 0, 0, nullptr }
+// Builds a method record once matches accepts the function for the declaration.
+#define METHOD_OF(matches, function, setter, declaration) \
+    { UNTYPED(FN(function)), UNTYPED(setter), declaration, \
+      TypeCheck<(matches(FN(function), declaration) && \
+                 SetterMatches(FN(function), setter))>::kZero }
+// Builds a class method record. A non-null setter makes an indexed method assignable, as the
+// palette's Value, Red, Green and Blue are.
 #define METHOD(function, setter, declaration) \
-    { FN(function), setter, declaration, 0 }
+    METHOD_OF(MethodMatches<REALobject>, function, setter, declaration)
+// The same for methods of the host's Folderitem and for global methods; neither is assignable.
+#define FOLDERITEM_METHOD(function, declaration) \
+    METHOD_OF(MethodMatches<REALfolderItem>, function, nullptr, declaration)
+#define GLOBAL_METHOD(function, declaration) \
+    METHOD_OF(GlobalMethodMatches, function, nullptr, declaration)
 
 namespace {
+
+// Stops the build on a mismatch; otherwise supplies the zero of the record's flags field.
+template <bool matches>
+struct TypeCheck {
+    static_assert(matches, "the text declared to the host does not match the C signature or class");
+    static constexpr uintptr_t kZero = 0;
+};
+
+// Names are compared without regard to letter case: the tables use both Integer and integer.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsNameChar(char c)
+{
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr const char *SkipName(const char *text)
+{
+    return IsNameChar(*text) ? SkipName(text + 1) : text;
+}
+constexpr bool StartsWithName(const char *text, const char *name)
+{
+    return *name ? Lower(*text) == Lower(*name) && StartsWithName(text + 1, name + 1)
+                 : !IsNameChar(*text);
+}
+
+// Whether the text starts with a host name of the C type, by the mapping in host/host.h.
+template <typename T> constexpr bool NamesType(const char *text);
+template <> constexpr bool NamesType<int32_t>(const char *text) { return StartsWithName(text, "Integer"); }
+template <> constexpr bool NamesType<RBBoolean>(const char *text) { return StartsWithName(text, "Boolean"); }
+template <> constexpr bool NamesType<RBColor>(const char *text) { return StartsWithName(text, "Color"); }
+template <> constexpr bool NamesType<REALstring>(const char *text) { return StartsWithName(text, "String"); }
+template <> constexpr bool NamesType<REALpicture>(const char *text) { return StartsWithName(text, "Picture"); }
+template <> constexpr bool NamesType<REALmemoryBlock>(const char *text) { return StartsWithName(text, "Memoryblock"); }
+template <> constexpr bool NamesType<REALfolderItem>(const char *text) { return StartsWithName(text, "Folderitem"); }
+template <> constexpr bool NamesType<REALobject>(const char *text)
+{
+    return StartsWithName(text, "GIFQVR") || StartsWithName(text, "GifScreenQVR") ||
+           StartsWithName(text, "GifPaletteQVR") || StartsWithName(text, "GifBlockQVR") ||
+           StartsWithName(text, "GifExtensionQVR") || StartsWithName(text, "GifDataQVR") ||
+           StartsWithName(text, "GifPictureQVR");
+}
+template <typename T> constexpr bool IsTypeName(const char *text)
+{
+    return NamesType<T>(text) && !*SkipName(text);
+}
+
+// The type after an " as " at the start of the text; empty, and so no type, without one.
+constexpr const char *AsType(const char *text)
+{
+    return text[0] == ' ' && text[1] == 'a' && text[2] == 's' && text[3] == ' ' ? text + 4 : "";
+}
+template <typename R> constexpr bool ResultMatches(const char *text) { return IsTypeName<R>(AsType(text)); }
+template <> constexpr bool ResultMatches<void>(const char *text) { return !*text; }
+
+// Matches a declaration from the end of the method's name: one parameter per step, each opened by
+// a bracket or a comma, then the result.
+template <typename R, typename... Args>
+struct Signature {
+    static constexpr bool Matches(const char *text)
+    {
+        return ResultMatches<R>(*text == ')' ? text + 1 : text);
+    }
+};
+template <typename R, typename First, typename... Rest>
+struct Signature<R, First, Rest...> {
+    static constexpr bool TypeMatches(const char *type)
+    {
+        return NamesType<First>(type) && Signature<R, Rest...>::Matches(SkipName(type));
+    }
+    static constexpr bool Matches(const char *text)
+    {
+        return (*text == '(' || *text == ',') &&
+               TypeMatches(AsType(SkipName(text + (text[1] == ' ' ? 2 : 1))));
+    }
+};
+
+template <typename R>
+constexpr bool PropertyMatches(R (*)(REALobject, int32_t), const char *type)
+{
+    return IsTypeName<R>(type);
+}
+template <typename Self, typename R, typename... Args>
+constexpr bool MethodMatches(R (*)(Self, Args...), const char *declaration)
+{
+    return Signature<R, Args...>::Matches(SkipName(declaration));
+}
+template <typename R, typename... Args>
+constexpr bool GlobalMethodMatches(R (*)(Args...), const char *declaration)
+{
+    return Signature<R, Args...>::Matches(SkipName(declaration));
+}
+
+// A setter takes what its getter takes, then the value the getter returns.
+template <typename Getter>
+constexpr bool SetterMatches(Getter, std::nullptr_t)
+{
+    return true;
+}
+template <typename R, typename... Args, typename... Params>
+constexpr bool SetterMatches(R (*)(Args...), void (*)(Params...))
+{
+    return std::is_same<void(Args..., R), void(Params...)>::value;
+}
 
 // Count has no setter, so the script can only grow the block list through Add.
 REALproperty gifProperties[] = {
@@ -27,7 +149,7 @@
 };
 
 // The host reads these declaration strings, so each parameter and return type must agree with the
-// C signature declared in classes.h.
+// C signature declared in classes.h. METHOD stops the build where they do not.
 REALmethodDefinition gifMethods[] = {
     METHOD(GIFQVR_Block, nullptr, "Block(index as integer) as GifBlockQVR"),
     METHOD(GIFQVR_Add, nullptr, "Add(block as GifBlockQVR)"),
@@ -117,14 +239,17 @@
 
 // Builds a class definition with no superclass and an instance size equal to the data struct's
 // size. The zero after the size is the slot the host fills with the offset of the instance data.
-// The trailing nulls and zeros leave every other slot empty.
+// The trailing nulls and zeros leave every other slot empty; the flags' zero comes from the check
+// of the class name.
 #define CLASS(name, data, destructor, properties, propertyCount, methods, methodCount) \
     { kCurrentREALControlVersion, name, nullptr, static_cast<uintptr_t>(sizeof(data)), 0,  \
-      nullptr, FN(destructor), properties, propertyCount, methods, methodCount,          \
-      nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0 }
+      nullptr, UNTYPED(FN(destructor)), properties, propertyCount, methods, methodCount, \
+      nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0,                           \
+      TypeCheck<(IsTypeName<REALobject>(name))>::kZero, nullptr, 0, nullptr, 0 }
 
 // Each class name must match the type strings used in the property and method tables and the name
-// MakeRecordView passes to REALnewInstance.
+// MakeRecordView passes to REALnewInstance. The build stops on a name that is not among those
+// NamesType<REALobject> accepts, here as in the tables.
 REALclassDefinition GifClass = CLASS("GIFQVR", GIFQVRData, GIFQVR_Destructor,
     gifProperties, COUNT(gifProperties), gifMethods, COUNT(gifMethods));
 REALclassDefinition GifScreenClass = CLASS("GifScreenQVR", GifScreenQVRData,
@@ -146,8 +271,8 @@
 // These methods are added to the host's Folderitem, so the folderitem is passed as the first
 // argument.
 REALmethodDefinition folderitem2Methods3[2] = {
-    METHOD(OpenGIFfile1, nullptr, "OpenAsGIFQVR as GIFQVR"),
-    METHOD(SaveGIFfile1, nullptr, "SaveAsGIFQVR(data as GIFQVR) as boolean"),
+    FOLDERITEM_METHOD(OpenGIFfile1, "OpenAsGIFQVR as GIFQVR"),
+    FOLDERITEM_METHOD(SaveGIFfile1, "SaveAsGIFQVR(data as GIFQVR) as boolean"),
 };
 
 // Extends the host's own class: no instance data, no destructor.
@@ -158,8 +283,8 @@
 
 // These are registered one at a time as free functions, not attached to any class.
 REALmethodDefinition globalMethods[2] = {
-    METHOD(GifStringToPictureQVR, nullptr, "GifStringToPictureQVR(data as string) as Picture"),
-    METHOD(OpenGIFstring, nullptr, "GifStringToGifQVR(data as string) as GIFQVR"),
+    GLOBAL_METHOD(GifStringToPictureQVR, "GifStringToPictureQVR(data as string) as Picture"),
+    GLOBAL_METHOD(OpenGIFstring, "GifStringToGifQVR(data as string) as GIFQVR"),
 };
 
 void PluginEntry(void)
